The configuration page test saves just one device choice: the first "Cam" for camera 1. Cover saving "Other" and the second "Cam" too, and check what is stored for camera 2, so that a wrong name or occurrence index does not go unnoticed.

After the page saves, the test checks that device[0] is "Cam" and index[0] is 0, then writes 1 into index[0] by hand so that the next user level starts from the expected state. An occurrence index of 0 is the weakest value to check, because code that always stored 0 would satisfy it. The value 1, which tells the second "Cam" from the first, gets into the parameter through the test's own assignment and not through the page. Nothing is checked for device[1] or index[1] either.

I keep the existing checks and follow them with a short table of choices for cameras 1 and 2. Each Choice holds the two list selections with the name and index they should store. A table suits this better than repeated blocks, since every row needs the same two selections, one UpdateData(true) and the same comparisons. Separate tests would need the simulated cameras and the kernel set up again for very little gain.

The simulated cameras are "Cam", "Other" and "Cam", in that order. Selections 1 and 0 should therefore store "Other" with index 0 for camera 1 and "Cam" with index 0 for camera 2. Selections 0 and 2 give both cameras the name "Cam", with indices 0 and 1, so only DeviceIndex separates them. Under the present lines index[1] is never compared, so a wrong value there passes; under the new ones it has to be 1.

The last row selects 2 and 1, which should store "Cam" with index 1 and "Other" with index 0. That is the state the manual assignment was restoring, so the assignment can go, and the page itself now prepares the next case. The device and index pointers refer to the parameters' storage, as the old write through index already relied on, so I read them again after each save without another GetParam. I assume both lists show the cameras in the same order, which is probably so because they describe the same devices. The trace carries camera 1's selection, which differs in every row and so identifies a failing one.

@@ -50,6 +50,12 @@
         k.InitApplication(tree.PlugIns().c_str(), "QorVeltrix", nullptr, nullptr, 2000);
         IQorObject* wdm = nullptr;
         ASSERT_EQ(k.FindObject("Video.WDM", nullptr, &wdm, nullptr, nullptr), kOk);
+        // The selections of cameras 1 and 2 and the "Device" and "DeviceIndex" they store.
+        struct Choice {
+            int selection[2];
+            const char* device[2];
+            std::uint32_t index[2];
+        };
         struct Case {
             std::int32_t level;
             bool balance;
@@ -76,7 +82,19 @@
             ASSERT_EQ(k.GetParam(wdm, "Device", &device, PARAM_STRING, nullptr, nullptr, 0), kOk);
             EXPECT_EQ(device[0], "Cam");
             EXPECT_EQ(index[0], 0u);
-            index[0] = 1; // back for the next case
+            // Other choices of both cameras; the last one is the ini's, back for the next case.
+            for (const Choice& choice : {Choice{{1, 0}, {"Other", "Cam"}, {0, 0}},
+                                         Choice{{0, 2}, {"Cam", "Cam"}, {0, 1}},
+                                         Choice{{2, 1}, {"Cam", "Other"}, {1, 0}}}) {
+                SCOPED_TRACE(choice.selection[0]);
+                ui::SetCurSel(page->GetDlgItem(10005), choice.selection[0]);
+                ui::SetCurSel(page->GetDlgItem(10013), choice.selection[1]);
+                ASSERT_TRUE(page->UpdateData(true));
+                for (int i : {0, 1}) {
+                    EXPECT_EQ(device[i], choice.device[i]);
+                    EXPECT_EQ(index[i], choice.index[i]);
+                }
+            }
         }
     }
     io::capture::SetDriver(nullptr);
